Make `painter_sampler` assemble its sheet with less repeated work. Today it builds and discards a complete `qePainterDC` for every panel, clears the sheet buffer by hand before overwriting most of it, and recomputes both row addresses for every copied row. The setup and copying around each panel should cost no more than needed, because this tool exists to exercise the rasteriser. The PNG must stay identical pixel for pixel, including the clipping at each panel's edges. If memory for the sheet cannot be had, the tool should say so on stderr and exit with status 1.

The loop in `main` constructs a `qePainterDC` of `kPanel - 2` by `kPanel - 2` pixels for each entry of `panels` and destroys it at the end of the iteration. With a text engine a painter also has a stamp mask and sized buffers, so every panel pays for allocating and releasing all of that. The size and the text engine are the same each time, so nothing about a panel requires fresh storage.

The painter already offers what this loop needs. `Reset` is documented as making the painter what a new one of its size and reference would be, with a black bitmap, default colours and opacity and no font, while keeping its storage. One painter declared before the loop and reset at the top of each iteration therefore gives each drawing function the same starting state as now. `Clear(24, 24, 32)` and `SetAlpha(255)` still follow, exactly as they do today.

Reusing the painter without a reset would be wrong, even though `Clear` repaints every pixel. Stamps, the text colour and the selected font would leak from one panel into the next. The font is the subtle one: the painter's font key is height and angle but not the face, so a font left over from the previous panel could be kept where a new painter would select its own. `Reset` removes that risk. I also considered `ResetKeepingPixels`, since `Clear` writes the colour bytes of every pixel next, but `Reset` already defers the zeroing to the first drawing, so the plainer call should cost about the same and says more clearly that the painter is as new.

Painting straight into one large bitmap with offsets would avoid the copy altogether, but it would lose what the sheet demonstrates. Each panel has to be cut off at its own edges, and `Clipping` takes `GetWidth()` and `GetHeight()` as the edges to hang over. A painter of panel size keeps that behaviour, so the copy into the sheet stays and I only make it cheaper.

The copy loop calls `dc.GetBits()`, `dc.GetHeight()` and `dc.GetWidth()` for every row and multiplies out both addresses from scratch. It also runs against memory order: both bitmaps are bottom-up, so `y = 0` is the last row in memory and the loop works backwards through source and destination. Nothing draws during the copy, so the bits pointer can be fetched once per panel and both pointers can advance by a fixed stride.

Take `index` 5 as an example. It sits in column 1 and row 1, so `ox` and `oy` are both 161, and the painter is 158 pixels high. Today `y = 0` copies painter row 157 to sheet row 480 - 1 - 161 = 318, and `y = 157` copies painter row 0 to sheet row 161. In `PlacePanel` the first destination row is 480 - 161 - 158 = 161, which receives painter row 0, and the last is 318, which receives row 157. The pairs of rows are the same and only the order is reversed. The byte offset for painter row 0 is (161 * 640 + 161) * 4 = 412804 in both versions.

The sheet is 640 by 480 pixels, or 1228800 bytes. The `std::vector` writes a zero to each of those bytes, and every panel then overwrites 158 * 158 * 4 = 99856 of them. `qeZeroedBytes` obtains zeroed memory from `calloc`, which for a large block usually comes as fresh pages, so the explicit clearing pass goes away. The zeros still matter, because the one-pixel margins around panels and any cell without a panel must stay black.

`qeZeroedBytes::Allocate` reports failure through its return value, where the vector would throw. I have to check it, since the copy would otherwise write through a null pointer. The response follows the tool's existing handling of a PNG that cannot be written: a line on stderr and exit status 1. The check comes before any panel is painted, so no work is wasted.

The copy now needs the sheet's dimensions outside `main`, so they become `kSheetWidth` and `kSheetHeight` next to the constants they derive from, and `WritePng` and the final `printf` use the same names. Two comments need mending. The one above the loop says that each panel is a painter of its own, which stops being true, and the one in `Clipping` speaks of the panel's own bitmap. The `<vector>` include goes as well, because the sheet was its user here.

The check that matters is a comparison of the output before and after, with `--fixed-text` so that the installed font plays no part. The decoded pixels should be equal over the whole sheet, margins included. Panels painted after ones that set stamps, opacity or fonts deserve particular attention, because they would reveal any state that survives the reset. I expect the gain to be modest in absolute terms, since the sheet is small and writing the PNG probably takes a good share of the run.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "png_writer.h"
 #include "render/qePainterDC.h"
@@ -22,6 +21,8 @@
 constexpr int kPanel = 160;
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
+constexpr int kSheetWidth = kPanel * kColumns;
+constexpr int kSheetHeight = kPanel * kRows;
 
 struct Panel {
   qePainterDC& dc;
@@ -135,7 +136,8 @@
 }
 
 void Clipping(Panel p) {
-  // Primitives hanging over every edge of the panel's own bitmap.
+  // Primitives hanging over every edge of the painter's bitmap, which is the
+  // size of one panel.
   const int w = p.dc.GetWidth(), h = p.dc.GetHeight();
   p.Colour(255, 60, 60);
   p.dc.DrawLine(w - 40, 30, w + 40, 70, 6, QE_LINE_FILLED, QE_END_ROUND);
@@ -159,6 +161,24 @@
   p.dc.DrawCircle(p.ox + 80.0, p.oy + 70.0 + 1e9, 1e9, false);
   p.Colour(255, 255, 80);
   p.dc.DrawCircle(p.ox + 80.0 + 3e8, p.oy + 100.0, 3e8, false);
+}
+
+// Copies the painted panel into cell `index` of the sheet, one pixel in from
+// the cell's left and top edges. Both bitmaps keep their rows bottom-up, so
+// the panel's lowest row comes first in each and the copy runs forwards
+// through memory.
+void PlacePanel(const qePainterDC& dc, int index, uint8_t* sheet) {
+  const int ox = (index % kColumns) * kPanel + 1, oy = (index / kColumns) * kPanel + 1;
+  const int rows = dc.GetHeight();
+  const size_t panelStride = static_cast<size_t>(dc.GetWidth()) * 4;
+  const size_t sheetStride = static_cast<size_t>(kSheetWidth) * 4;
+  const uint8_t* from = dc.GetBits();
+  uint8_t* to = sheet + static_cast<size_t>(kSheetHeight - oy - rows) * sheetStride + static_cast<size_t>(ox) * 4;
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(to, from, panelStride);
+    from += panelStride;
+    to += sheetStride;
+  }
 }
 
 }  // namespace
@@ -178,30 +198,30 @@
                 {"circles, discs", Circles},  {"polygon, voids", Polygons}, {"stamped fill", Stamped},
                 {"opacity", Opacity},         {"text", Text},               {"deep zoom", Deep},
                 {"clipping, edges", Clipping}};
-  // Each panel is a painter of its own, so every panel also shows clipping
-  // at its edges; the sheet is put together from their bitmaps.
-  const int width = kPanel * kColumns, height = kPanel * kRows;
-  std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4, 0);
+  // Zero bytes stay where no panel lies: the margins and any empty cell.
+  qeZeroedBytes sheet;
+  if (!sheet.Allocate(static_cast<size_t>(kSheetWidth) * kSheetHeight * 4)) {
+    std::fprintf(stderr, "no memory for the sheet\n");
+    return 1;
+  }
+  // One painter of a panel's size paints them all in turn, so every panel
+  // also shows clipping at its edges. The reset makes it as new for each
+  // panel but keeps its storage.
+  qePainterDC dc(text.get(), kPanel - 2, kPanel - 2);
   int index = 0;
   for (const auto& panel : panels) {
-    qePainterDC dc(text.get(), kPanel - 2, kPanel - 2);
+    dc.Reset(qePoint());
     dc.Clear(24, 24, 32);
     dc.SetAlpha(255);
     panel.draw(Panel{dc, 0, 0});
     Label(dc, 0, -2, panel.name);
-    const int ox = (index % kColumns) * kPanel + 1, oy = (index / kColumns) * kPanel + 1;
-    for (int y = 0; y < dc.GetHeight(); ++y) {
-      // Both bitmaps keep their rows bottom-up.
-      const uint8_t* from = dc.GetBits() + static_cast<size_t>(dc.GetHeight() - 1 - y) * dc.GetWidth() * 4;
-      uint8_t* to = sheet.data() + (static_cast<size_t>(height - 1 - (oy + y)) * width + ox) * 4;
-      std::memcpy(to, from, static_cast<size_t>(dc.GetWidth()) * 4);
-    }
+    PlacePanel(dc, index, sheet.data());
     ++index;
   }
-  if (!sampler::WritePng(argv[1], sheet.data(), width, height)) {
+  if (!sampler::WritePng(argv[1], sheet.data(), kSheetWidth, kSheetHeight)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  std::printf("%s: %dx%d, %s\n", argv[1], width, height, text->Describe().c_str());
+  std::printf("%s: %dx%d, %s\n", argv[1], kSheetWidth, kSheetHeight, text->Describe().c_str());
   return 0;
 }
